The results screen is laid out for a 1280 by 720 canvas and does not adapt to other shapes. On a 20:9 phone the canvas is only about 644 units high, so the top of the verdict banner is cut off, the home button dips below the bottom edge, and the "No video right now" notice lies across it. In a 5:4 window the result panel is wider than the canvas. The result panel, the notice and the coin balance should shrink together to stay in view, follow a window that is resized, and look as they do today on 16:9.

The result panel is created with a fixed size of 1100 by 720 units and centred on the canvas. That is exactly the height of the reference canvas, so the layout has no vertical slack. The canvas itself is not fixed: it is 1280 by 720 units only at 16:9. Its scale is the geometric mean of the two screen ratios, so every canvas has the same area, and a wider screen gets a lower canvas.

On a 20:9 screen the canvas comes out at about 1431 by 644 units. A centred panel of 720 then extends 38 units past the canvas at the top and at the bottom. The banner box starts 8 units below the panel's top edge, so its upper 30 units of 171 are off the screen. The home button sits 34 units above the panel's bottom edge, which puts its lower edge 4 units below the canvas.

The notice about a missing video has a second problem there. It hangs from the canvas and not from the panel, at 4 units above the bottom and 30 units high. At 16:9 it ends at 34, exactly where the home button begins. At 20:9 the button has moved down by 38 units while the notice has not moved, so the two boxes overlap and the notice is drawn across the button.

The opposite shape fails in the other direction. A 5:4 window has a canvas of about 1073 by 859 units, so the panel is 27 units too wide. The banner's right edge is at about 836 and the coin balance, 220 wide and 24 from the right edge, starts at about 829. The corners of the two boxes therefore collide slightly.

The remedy I choose is one common factor: the smallest of 1, the canvas width over 1100 and the canvas height over 720. I apply it to the panel, the notice and the balance. For the two parts anchored to an edge, I multiply the distance from that edge by the same factor. If only their size shrank, the notice would still start 4 units up while the home button moved closer to the edge, and they would touch again.

At 20:9 the factor is 644 / 720, about 0.894. The panel is then exactly 644 units high, and the banner starts about 7 units below the top of the canvas. The home button's lower edge is at about 30.4, and the notice runs from about 3.6 to 30.4, so they meet without overlapping, as at 16:9. At 5:4 the factor is 1073 / 1100, about 0.975. The banner then ends at about 829 and the balance starts at about 835.

On a 16:9 screen the factor is 1, and the three parts get the offsets and scale they were created with. I want that to hold exactly and not just nearly, because the canvas size comes out of a square root and a division. A height of 719.9999 would give a factor just under 1 and could soften the text for nothing. Rounding the canvas size to whole units before dividing avoids this. It also keeps 1366 by 768 at full size, since its canvas is about 719.8 units high. The error of at most half a unit is smaller than the margins around the parts.

Scaling the canvas object itself would be shorter, but it would shrink the stadium picture and the shade as well and leave uncovered strips at the edges. Changing how the canvas computes its scale would affect every screen of the game. Moving the notice and the balance into the panel would make them shrink with it, but the balance would leave the corner of the screen on a wide canvas, and any lookup by path below the canvas would break.

Computing the factor once while the scene is built is not enough, because a desktop window can change shape while the results are shown. I therefore use a small component on the canvas whose `OnFrame` recomputes the factor and returns at once when it has not changed. It belongs on the canvas and not on the panel, because inactive objects get no frame callbacks, and the notice and the balance must follow the window whether or not the panel is active.

The component must not accumulate scaling. It stores each part's original `anchoredPosition` when the part is added, and always computes the new offset from that stored value. Going from 16:9 to 20:9 and back therefore ends at the exact starting layout. Adding a part also places it immediately, so the first drawn frame is already right and does not depend on when the first `OnFrame` comes. The raw pointers to the parts match how the screen already stores its objects, and the parts live under the same canvas as the component.

`localScale` works around the pivot, and `MakeGroup` and `MakeLabel` probably put the pivot at the same fraction as the anchor, as `RectTransform::Place` does. The panel then shrinks around its centre, the notice towards the bottom edge and the balance towards its corner. The survival controls are inside the panel, so they need no handling of their own. Their group repeats the panel's width of 1100, so I take that number from the same constant as the panel, because the factor now depends on it too.

One degenerate case needs care. A minimised window may report no size at all, and dividing zero by a zero scale gives a canvas size that is not a number. For any size that is not positive the factor is 1, so no invalid scale reaches the transforms, and the next valid size brings the right factor back. I set no lower limit for the factor: on a very wide 32:9 window it is about 0.71, which still leaves usable buttons, and a limit would only bring back the cut edges.

It remains to check that no other code sets the scale of these three objects. A pulse on a button inside the panel is harmless, since it multiplies with the panel's scale. The component writes only when a part is added and when the factor changes, so it would not fight an animation on every frame, but a resize would overwrite that animation's scale once.

A test should build the scene at 16:9 and check that the panel has a scale of 1 and the balance an offset of (-24, -22). At 20:9 it should check that the screen rectangles of the banner, the home button and the balance lie inside the screen, allowing for the half unit of rounding. It should also show the notice and check that it overlaps the home button by no more than that tolerance. Changing the screen to 5:4 and back to 16:9 between frames should end with the same offsets and scales as at the start.

@@ -1,6 +1,9 @@
 // The results scene: the match's stadium behind the verdict banner, both sides with the score
 // between them, the coins the match pays, the coin balance and the two ways back to the menu.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/NewAds.h"
 #include "app/EscapeKey.h"
@@ -18,7 +21,9 @@
 // searches by name here. BuildScene runs the whole build: it calls BuildSide twice and copies each
 // returned Side into the left and right fields, and it passes the component to BuildSurvivalRun,
 // which fills its own fields. Button taps come back through lambdas that call the component's
-// methods. Texts and pictures set here are starting values.
+// methods. Texts and pictures set here are starting values. Places and sizes are those of a canvas
+// with room for the whole result panel; on a smaller one FitToCanvas shrinks the panel, the notice
+// at the bottom and the coin balance together.
 struct Side {
   Label* name;
   Image *head, *body;
@@ -51,11 +56,62 @@
   return s;
 }
 
+// The size of the result panel in canvas units, as high as the canvas of a 16:9 screen.
+constexpr Vec2 kPanelSize{1100, 720};
+
+// Keeps parts of the screen in view on a canvas smaller than the result panel. Every canvas has the
+// area of 1280 by 720 units, so a wide screen gets a low one (about 1431 by 644 at 20:9) and a
+// squarish window a narrow one (about 1073 by 859 at 5:4). All parts shrink by one common factor,
+// their distances from the canvas's edges included, so they do not run into each other. It sits on
+// the canvas and not on a part, because a hidden part would get no frames.
+class FitToCanvas : public Component {
+ public:
+  // Takes the part's present offset as the one at full size and fits the part at once, so the
+  // first picture of the screen is right already.
+  void Add(GameObject& part) {
+    parts_.push_back({&part, RectTransform::Of(part).anchoredPosition});
+    Apply(parts_.back());
+  }
+
+ private:
+  struct Part {
+    GameObject* object;
+    Vec2 offset;  // anchoredPosition at full size
+  };
+
+  // A desktop window can change its shape while the results are shown.
+  void OnFrame() override {
+    const float factor = Factor(Canvas::Size());
+    if (factor == factor_) return;
+    factor_ = factor;
+    for (const Part& part : parts_) Apply(part);
+  }
+
+  // Always starts from the full-size offset, so going back to a larger canvas restores the layout
+  // exactly.
+  void Apply(const Part& part) const {
+    RectTransform::Of(*part.object).anchoredPosition = part.offset * factor_;
+    part.object->transform.localScale = {factor_, factor_, 1};
+  }
+
+  // 1 where the panel fits, less where the canvas is too low or too narrow for it.
+  static float Factor(Vec2 canvas) {
+    // A minimised window may have no size, which makes the canvas zero or not a number.
+    if (!(canvas.x > 0 && canvas.y > 0)) return 1;
+    // In whole units, so that a rounding error in the canvas size does not shrink a 16:9 screen by
+    // a hair and blur its text.
+    return std::min({1.0f, std::round(canvas.x) / kPanelSize.x, std::round(canvas.y) / kPanelSize.y});
+  }
+
+  std::vector<Part> parts_;
+  float factor_ = Factor(Canvas::Size());
+};
+
 // The end of a survival run, over the bottom row of the result panel.
 void BuildSurvivalRun(GameObject& panel, FullTime& screen) {
   // As wide as the panel and set on its bottom edge, so the x and y of the controls below mean the
   // same as those of the panel's own bottom row.
-  GameObject& run = MakeGroup(panel, "obj_survival", kBottom, {0, 0}, {1100, 240});
+  GameObject& run = MakeGroup(panel, "obj_survival", kBottom, {0, 0}, {kPanelSize.x, 240});
   // Where the full-time caption is in other modes, clear of the coins and the x2 video below.
   Label& stages =
       MakeLabel(panel, "txt_survival_stages", "", kCenter, {0, 136}, {600, 50}, 40, TextFont::Display);
@@ -115,7 +171,10 @@
   MakeBackground(canvas, "img_shade", "").color = Color::FromHex("#06122ab8");
 
   // The result panel.
-  GameObject& panel = MakeGroup(canvas, "obj_result", kCenter, {0, 0}, {1100, 720});
+  GameObject& panel = MakeGroup(canvas, "obj_result", kCenter, {0, 0}, kPanelSize);
+  // The stadium and the shade are not given to it: they fill the canvas at any shape.
+  FitToCanvas& fit = canvas.AddComponent<FitToCanvas>();
+  fit.Add(panel);
   screen.obj_result = &panel;
   screen.img_Result = &MakeImage(panel, "img_Result", "result_win_0", kTop, {0, -8}, {600, 171});
 
@@ -170,6 +229,8 @@
                              {600, 30}, 24, TextFont::Bold);
   noVideo.color = Color::FromHex("#ff8a80");
   noVideo.gameObject().Hide();
+  // It ends where the home button begins, so it has to shrink with the panel to stay below it.
+  fit.Add(noVideo.gameObject());
   screen.txt_cantloadvideo = &noVideo;
 
   Button& home = MakeIconButton(panel, "btn_home", "button_round_blue", "icon_home", kBottom, {-190, 34}, 104);
@@ -184,6 +245,8 @@
 
   // The coin balance.
   GameObject& coins = MakeGroup(canvas, "obj_money", kTopRight, {-24, -22}, {220, 64});
+  // On a narrow canvas the corner comes close to the banner, so the balance shrinks with it.
+  fit.Add(coins);
   Image& coinsBack = coins.AddComponent<Image>();
   coinsBack.color = Color::FromHex("#06122ac0");
   coinsBack.raycastTarget = false;
